Some size checks on the painted note rectangles are too loose. A trainer2 rectangle one pixel too wide passes as "52 wide", and tall or normal rectangles with a wrong height pass as 32 or 21 high. These checks should fail when a size is off by one pixel.

The trainer2 check labelled "52 wide" has an off-by-one. The rectangle starts at x 32, so a width of 52 covers x 32 to 84 exclusive, and the first column past it is x 84. The present line samples 32 + 53, which is x 85. A 53-wide rectangle covers x 32 to 84 inclusive, leaves x 85 green and passes. The height labels in the colour scheme test have the same weakness, because both the tall and the normal rectangle are judged at y 100 alone. A tall rectangle only 30 high still covers y 100, and a normal one 25 high ends at y 96, so both pass although the labels promise 32 and 21.

I sample at the boundary itself, meaning the last row or column inside the rectangle and the first one outside. For the tall rectangle these are y 103 and y 104, and for the normal one y 92 and y 93. The 30-high rectangle then shows orange at y 103 where the shadow grey is expected, and the 25-high one is not yet orange at y 93. In trainer2 the width sample moves to x 84, where the 53-wide rectangle is no longer green. Reading width and height from the slots would be shorter, but it would test the model and not what the widget paints.

The last row and column of a rectangle carry its raised edge, so I expect qRgb(128, 128, 128) there and not the note colour. The widget paints its panels with a thin raised edge, and I infer that the shadow runs along the whole bottom row, not just through the corner. For trainer2 I also check the light corner at (32, 112) and the first row past the 25-pixel height, so that the rectangle is fixed on all sides.

The checks at y 100 stay, since they show the interior of the tall rectangle in blue. Moving the width sample from x 85 to x 84 loses nothing, because any rectangle from x 32 that reaches x 85 also covers x 84. The comment in grab gives y 103 as the lowest sampled row, so it has to say y 104. The widget there is 131 high, which leaves room for that row.

@@ -31,7 +31,7 @@
 
     QImage grab(NoteArea area) {
         NoteAreaWidget widget(screen, area, true);
-        // Large enough to hold every sampled pixel, which go up to x 600 and y 103.
+        // Large enough to hold every sampled pixel, which go up to x 600 and y 104.
         widget.resize(761, 131);
         return widget.grab().toImage();
     }
@@ -87,6 +87,11 @@
     // 92.
     EXPECT_EQ(image.pixel(140 + 19, 72 + 28), rgb_of(colours::blue)) << "tall: 32 high";
     EXPECT_EQ(image.pixel(20 + 19, 72 + 28), rgb_of(colours::orange)) << "normal: 21 high";
+    // The last row of a rectangle is the shadow of its raised edge; the window shows right below it.
+    EXPECT_EQ(image.pixel(140 + 19, 72 + 31), qRgb(128, 128, 128)) << "tall: last row";
+    EXPECT_EQ(image.pixel(140 + 19, 72 + 32), rgb_of(colours::orange)) << "tall: height 32 ends here";
+    EXPECT_EQ(image.pixel(20 + 19, 72 + 20), qRgb(128, 128, 128)) << "normal: last row";
+    EXPECT_EQ(image.pixel(20 + 19, 72 + 21), rgb_of(colours::orange)) << "normal: height 21 ends here";
     // In this scheme the window colour is orange and the note colour blue.
     EXPECT_EQ(image.pixel(600, 20), rgb_of(colours::orange));
 }
@@ -105,7 +110,11 @@
     EXPECT_EQ(image.pixel(32 + 26, 112 + 12), rgb_of(colours::navy));
     EXPECT_EQ(image.pixel(272 + 26, 232 + 12), rgb_of(colours::navy));
     EXPECT_EQ(image.pixel(272 + 26, 112 + 12), rgb_of(colours::green));
-    EXPECT_EQ(image.pixel(32 + 53, 112 + 12), rgb_of(colours::green)) << "52 wide";
+    EXPECT_EQ(image.pixel(32, 112), qRgb(255, 255, 255)) << "raised edge, light corner";
+    EXPECT_EQ(image.pixel(32 + 51, 112 + 24), qRgb(128, 128, 128)) << "raised edge, shadow corner";
+    // x 84 is the first column past the 52-pixel width, y 137 the first row past the 25-pixel height.
+    EXPECT_EQ(image.pixel(32 + 52, 112 + 12), rgb_of(colours::green)) << "width 52 ends here";
+    EXPECT_EQ(image.pixel(32 + 26, 112 + 25), rgb_of(colours::green)) << "height 25 ends here";
 }
 
 } // namespace
